The Status and Log page tests check only samples of what the operator reads. One of the 25 slot captions is compared, a leftover slot status is never set before a new run, and a gauge's fill colour goes unchecked for failed, aborted and critical tests. The cut description column and the tooltip that carries the whole text are not covered, nor are log times of an hour or more. Please extend the tests to pin these captions, texts, colours and time formats, so that a wording or colour regression shows up. The pages themselves must not change.

These tests are the place where the visible side of the Status and Log pages is pinned, so I look for what an operator reads or sees that could go wrong without a test noticing. Several checks take one sample of a family of texts, or look at only one of two properties that belong together. The pages stay as they are, so whatever I expect has to follow from their documented behaviour.

The slot captions are the simplest gap. The test compares the label of slot 24 with "Test 25:" and no other label. An off-by-one that affects only the first slots, or a caption repeated in two rows, would pass. I keep the exact comparison and add a loop over `kSlots` that expects "Test " followed by the slot number plus one and a colon. I pass the text through `simplified()`, because how a one-digit number is padded is not what this loop is about.

The next gap is the leftover state before `BeginRun`. The test gives slot 4 a description and a 70 percent gauge in `kColourFailed`, then starts a run of three slots and expects the descriptions to be empty. It never sets a slot status before that run and never checks that one is gone. The run host's interface describes `BeginRun` as leaving all slots emptied, so a "Failed" left from the previous run would contradict it, and it would also mislead the operator.

Emptiness checks have a second weakness: they also pass when the setter did nothing in the first place. I therefore check, before `BeginRun`, that the line is in the text area and that slot 4 shows its description, its status, the value 70 and a red fill. Only then does finding them empty afterwards prove that they were cleared.

The gauge of slot 0 is a good concrete example. The test sets 40 percent, then passes -1 with `kColourPassed`, then passes 250 with `kColourKeep`. The -1 means that the value is kept. Suppose -1 wrongly reset the gauge to 0: the following 250 still puts the gauge at its maximum, so the mistake leaves no trace in any later check of the value.

With the new checks the same sequence is observed step by step. After the first call the value is 40, the figure reads "40%" and the fill is blue. After the -1 call the value must still be 40 while the fill is green. A reset to 0 now fails at that step. I also check the slot's description there, because that text is set and otherwise not read back.

The long-text test sends its texts only through `SetSlotStatus`. For the description column it checks that slot 3's label is a `ZVXElidedLabel`, which says nothing about what that label draws. Descriptions carry the device and test name, so they are at least as likely to be too long. I run both columns through the same loop, each with the long text and then with "Passed", so that a short text following a long one must be drawn whole again.

That loop should also look at the tooltip. `ZVXElidedLabel` promises that `text()` and the tooltip keep the whole text, and the tooltip is the only way an operator can read the part that was cut away. The present lines compare `text()` but not `toolTip()`. I expect the tooltip for the long text only. Whether a text that fits needs one is a separate decision, and I do not want this test to settle it.

I replace the `static_cast` with a `dynamic_cast` followed by `ASSERT_NE`. If one of the columns ever became a plain label, the test would then stop with a clear failure instead of calling `Shown()` on the wrong type. The check on slot 3 stays, since it covers a different row.

For the gauges, the table pairs each run colour with the colour of the figure and compares only `HighlightedText`. Take `kColourFailed`, 0xFF0000. If red and blue were swapped, the bar would be blue, but the figure on blue is white just as it is on red, so the present check passes. With a fill column in the table the expected `Highlight` is `QColor(255, 0, 0)`, and the swap fails. This mix-up is realistic, because the result prompt of the same interface takes its colour in the opposite byte order.

I write the expected fills as literal `QColor` values and do not call `RunColourOf`, since a check built on the function under test would repeat its mistake. The table also gains light grey and white, which the declaration of `GaugeTextColourOf` names as light colours that take a black figure. The overall gauge receives the same colours through `SetOverallGauge`, so it goes through the same checks. That it shares the slot gauges' colouring is my inference from the two setters, which both take a percent and a colour.

The run information rows are checked with 10:57:57 and similar values, and with a pass count of 4. I add an elapsed time of nine seconds, which must read "0:00:09", a run-in time of "0:09:59" and a remaining time of "100:00:01". These pin the leading zeros and show that the hours are not cut to two digits. The pass count of 12 makes sure that the row is replaced and takes more than one digit. The `BeginRun` that comes later in the test probably resets the elapsed time itself, so the new values should not disturb it.

For the Log page I add a separate test, because its subject is the wording of the counters. Each case gives runs, errors and milliseconds with the three texts expected in the row. For example, 3600000 milliseconds must read "1:00:00", and 36061000 must read "10:01:01". I use whole seconds throughout, since how a fraction is rounded is not documented. The largest counters have seven digits, which is the width `LogFileLine` reserves for them.

The same test then saves the table and looks for each row's line in the file. It builds the line with `LogFileLine` from the literal texts and also checks that it is 79 characters long, the sum of 50, 7, 7 and 15. A counter that is worded differently on the page and in the file then fails, and so does a column that loses its width. No helper or include is needed: the fixture's `AddTests` and the engine's counter functions are enough.

@@ -72,12 +72,24 @@
     EXPECT_FALSE(page.CancelButton()->isEnabled());
     EXPECT_EQ(page.DefaultButton()->size(), QSize(1, 1));
     EXPECT_EQ(page.SlotRow(24).label->text().toStdString(), "Test 25:");
+    // Every slot is numbered from 1; the padding of the number is not looked at.
+    for (int32_t s = 0; s < ZVXStatusTabItem::kSlots; ++s) {
+        const std::string caption = "Test " + std::to_string(s + 1) + ":";
+        EXPECT_EQ(page.SlotRow(s).label->text().simplified().toStdString(), caption);
+    }
     // The divider sits under slot 2, the configured number of tests at once.
     EXPECT_EQ(page.Splitter()->sizes().front(), geom::StatusPanelHeight(page.RowHeight(), 2, page.Splitter()->handleWidth()));
 
     page.AddStatusLine("old line");
     page.SetSlotDescription(4, "left over");
     page.SetSlotGauge(4, 70, kColourFailed);
+    page.SetSlotStatus(4, "Failed");
+    // All of it shows before the run starts, so that its absence afterwards counts.
+    EXPECT_EQ(page.TextArea()->toPlainText().toStdString(), "old line");
+    EXPECT_EQ(page.SlotRow(4).description->text().toStdString(), "left over");
+    EXPECT_EQ(page.SlotRow(4).gauge->value(), 70);
+    EXPECT_EQ(page.SlotRow(4).gauge->palette().color(QPalette::Highlight), QColor(255, 0, 0));
+    EXPECT_EQ(page.SlotRow(4).status->text().toStdString(), "Failed");
     page.SetOverallStatus("2 of 3 tests complete");
     page.BeginRun(3);
     for (int32_t s = 0; s < ZVXStatusTabItem::kSlots; ++s) {
@@ -85,6 +97,7 @@
         EXPECT_EQ(!page.SlotRow(s).gauge->isHidden(), s < 3);
         EXPECT_EQ(page.SlotRow(s).gauge->value(), 0);
         EXPECT_TRUE(page.SlotRow(s).description->text().isEmpty());
+        EXPECT_TRUE(page.SlotRow(s).status->text().isEmpty());
         EXPECT_EQ(page.SlotRow(s).gauge->palette().color(QPalette::Highlight), QColor(0, 0, 255));
     }
     EXPECT_TRUE(page.TextArea()->toPlainText().isEmpty());
@@ -92,8 +105,14 @@
 
     // What a run shows; slots out of the table and kept values are ignored.
     page.SetSlotDescription(0, "Sample Port 0: Quick Check");
+    EXPECT_EQ(page.SlotRow(0).description->text().toStdString(), "Sample Port 0: Quick Check");
     page.SetSlotGauge(0, 40, kColourNormal);
+    EXPECT_EQ(page.SlotRow(0).gauge->value(), 40);
+    EXPECT_EQ(page.SlotRow(0).gauge->text().toStdString(), "40%");
+    EXPECT_EQ(page.SlotRow(0).gauge->palette().color(QPalette::Highlight), QColor(0, 0, 255));
     page.SetSlotGauge(0, -1, kColourPassed);
+    EXPECT_EQ(page.SlotRow(0).gauge->value(), 40) << "-1 changes the colour only";
+    EXPECT_EQ(page.SlotRow(0).gauge->palette().color(QPalette::Highlight), QColor(0, 255, 0));
     page.SetSlotGauge(0, 250, kColourKeep);
     page.SetSlotStatus(0, "Passed");
     for (int32_t bad : {-1, 25, 1000}) {
@@ -121,29 +140,49 @@
     page.BeginRun(1);
     std::string longText = "Total Memory: Noise Test";
     for (int i = 0; i < 12; ++i) longText += " from 1048576K to 13531136K";
-    for (const std::string& text : {longText, std::string("Passed")}) {
-        SCOPED_TRACE(text.size());
-        page.SetSlotStatus(0, text);
-        const auto* label = static_cast<const ZVXElidedLabel*>(page.SlotRow(0).status);
-        EXPECT_EQ(label->text().toStdString(), text);
-        const QString shown = label->Shown();
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
-        EXPECT_EQ(shown == label->text(), text.size() < 10) << shown.toStdString();
-        if (text.size() > 10) {
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    // The description and the status column cut alike.
+    for (const bool status : {false, true}) {
+        for (const std::string& text : {longText, std::string("Passed")}) {
+            SCOPED_TRACE((status ? "status, length " : "description, length ") + std::to_string(text.size()));
+            if (status) page.SetSlotStatus(0, text);
+            else page.SetSlotDescription(0, text);
+            const QLabel* column = status ? page.SlotRow(0).status : page.SlotRow(0).description;
+            const auto* label = dynamic_cast<const ZVXElidedLabel*>(column);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text().toStdString(), text);
+            const QString shown = label->Shown();
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+            EXPECT_EQ(shown == label->text(), text.size() < 10) << shown.toStdString();
+            if (text.size() > 10) {
+                EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+                EXPECT_EQ(label->toolTip().toStdString(), text);
+            }
         }
     }
     EXPECT_NE(dynamic_cast<const ZVXElidedLabel*>(page.SlotRow(3).description), nullptr);
 
+    // The run colours, then light grey and white: the bar and the figure on it.
     const struct {
         uint32_t colour;
+        QColor fill;
         QColor text;
-    } gauges[] = {{kColourNormal, Qt::white}, {kColourPassed, Qt::black},   {kColourFailed, Qt::white},
-                  {kColourAborted, Qt::black}, {kColourCritical, Qt::black}, {kColourDeathBed, Qt::white}};
+    } gauges[] = {{kColourNormal, QColor(0, 0, 255), Qt::white},
+                  {kColourPassed, QColor(0, 255, 0), Qt::black},
+                  {kColourFailed, QColor(255, 0, 0), Qt::white},
+                  {kColourAborted, QColor(255, 255, 0), Qt::black},
+                  {kColourCritical, QColor(128, 128, 128), Qt::black},
+                  {kColourDeathBed, QColor(0, 0, 0), Qt::white},
+                  {0xC0C0C0, QColor(192, 192, 192), Qt::black},
+                  {0xFFFFFF, QColor(255, 255, 255), Qt::black}};
     for (const auto& g : gauges) {
         SCOPED_TRACE(g.colour);
         page.SetSlotGauge(0, 100, g.colour);
-        EXPECT_EQ(page.SlotRow(0).gauge->palette().color(QPalette::HighlightedText), g.text);
+        page.SetOverallGauge(100, g.colour);
+        for (const QProgressBar* gauge : {page.SlotRow(0).gauge, page.Overall().gauge}) {
+            EXPECT_EQ(gauge->value(), 100);
+            EXPECT_EQ(gauge->palette().color(QPalette::Highlight), g.fill);
+            EXPECT_EQ(gauge->palette().color(QPalette::HighlightedText), g.text);
+        }
     }
 }
 
@@ -225,6 +264,15 @@
     EXPECT_EQ(page.RunInfoValue(8), "12:00:00");
     EXPECT_EQ(page.RunInfoValue(9), "10:57:57");
     EXPECT_EQ(page.RunInfoValue(10), "4");
+    // Minutes and seconds take two digits, the hours as many as they need.
+    page.SetElapsedTime(0, 0, 9);
+    page.SetRunInTime(0, 9, 59);
+    page.SetRemainingTime(100, 0, 1);
+    page.SetPassCount(12);
+    EXPECT_EQ(page.RunInfoValue(6), "0:00:09");
+    EXPECT_EQ(page.RunInfoValue(8), "0:09:59");
+    EXPECT_EQ(page.RunInfoValue(9), "100:00:01");
+    EXPECT_EQ(page.RunInfoValue(10), "12");
     // A run start reads the factory file; a row without a value keeps its text.
     std::ofstream(dir() + "/factory.ini") << "[GENERAL]\nSerialNumber=SN4711\n[Vastel Manufacturing]\nCfgCodeINI=\n";
     page.BeginRun(1);
@@ -305,6 +353,43 @@
     EXPECT_FALSE(page.SaveToFile(dir() + "/no/such/folder/log.txt"));
 }
 
+// The counters' texts in the rows, and the same texts in the file's columns.
+TEST_F(LogPage, CountersReadAlikeOnThePageAndInTheFile) {
+    const struct {
+        int32_t runs, errors, milliseconds;
+        std::string tested, failed, time;
+    } cases[] = {{1, 0, 0, "1", "0", "0:00:00"},
+                 {12, 7, 59000, "12", "7", "0:00:59"},
+                 {300, 45, 60000, "300", "45", "0:01:00"},
+                 {1234567, 7654321, 3600000, "1234567", "7654321", "1:00:00"},
+                 {2, 2, 36061000, "2", "2", "10:01:01"}};
+    const int32_t count = static_cast<int32_t>(std::size(cases));
+    const int32_t first = AddTests(count);
+    ZVXLogTabItem page(&tabs);
+    page.Fill();
+    ASSERT_EQ(page.Rows(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        IncrementNumberOfTimesTestWasRunEx(first + i, cases[i].runs);
+        IncrementNumberOfErrorsForTestEx(first + i, cases[i].errors);
+        IncrementTimeForTestEx(first + i, cases[i].milliseconds);
+        EXPECT_TRUE(page.UpdateTestRow(first + i));
+        const QTreeWidgetItem* row = page.List()->topLevelItem(i);
+        EXPECT_EQ(row->text(1).toStdString(), cases[i].tested);
+        EXPECT_EQ(row->text(2).toStdString(), cases[i].failed);
+        EXPECT_EQ(row->text(3).toStdString(), cases[i].time);
+    }
+    const std::string path = dir() + "/counters.txt";
+    ASSERT_TRUE(page.SaveToFile(path));
+    const std::string text = vsltest::ReadFile(path);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string line =
+            LogFileLine("Port: Check " + std::to_string(i), cases[i].tested, cases[i].failed, cases[i].time);
+        EXPECT_EQ(line.size(), 79u) << line;
+        EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line << "\n" << text;
+    }
+}
+
 TEST_F(LogPage, AtMost700RowsAreShown) {
     const int32_t first = AddTests(ZVXLogTabItem::kMaxRows + 5);
     ZVXLogTabItem page(&tabs);
